The screenshot that the channel and query window test takes on request always shows a main window of 1280 by 800. Whoever takes it should be able to choose another size through TELLIX_SCREENSHOT_SIZE, such as 1600x900, to see how the tiled windows look there. An unusable value should be reported.

When TELLIX_SCREENSHOT is set, the test shows the main window, resizes it to a literal 1280 by 800, puts window 3 in normal state and tiles the area. The file name comes from the environment, but the size does not. Looking at the tiled layout on a narrower or wider main window therefore means changing the test source and rebuilding it.

I want the size to come from the environment too, since that is how the screenshot is already requested. The resize happens before tileSubWindows, so replacing only its argument is enough: the tiling then works on the chosen size. Taking the size from the screenshot's file name would be obscure, and two separate variables for width and height would allow half a setting. One value written as width, x, height is easy to type. I read it in a small function ahead of the test, so the screenshot block stays a plain sequence of steps.

With TELLIX_SCREENSHOT_SIZE unset or empty, the resize still gets 1280 by 800, so existing use gives the same request. With 1600x900, the present code ignores the variable and asks for 1280 by 800, while the new code asks for 1600 by 900. I accept three or four digits for each number, without a leading zero, which rules out a zero size and absurdly large images. The window may still enforce its own minimum size, because resize is only a request.

A value such as 1600*900 does not match. Falling back silently would leave someone wondering why the picture has the wrong size, so I record a test failure that quotes the value and then continue at 1280 by 800, which still produces a picture. The variable is read only inside the TELLIX_SCREENSHOT branch, so an ordinary run cannot fail because of it. I see no need for a separate test of this: it is an aid for whoever runs the test by hand, and a bad value already reports itself.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +115,24 @@
 {
     const auto user = users.Item(nick);
     return user ? std::string(user->User()) + "@" + std::string(user->Host()) : "?";
+}
+
+// How large the main window is in a screenshot: TELLIX_SCREENSHOT_SIZE, written "1600x900",
+// or 1280 by 800 without it.
+QSize ScreenshotSize()
+{
+    const QSize usual(1280, 800);
+    const QString wanted = qEnvironmentVariable("TELLIX_SCREENSHOT_SIZE");
+    if (wanted.isEmpty()) {
+        return usual;
+    }
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const auto match = form.match(wanted);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "TELLIX_SCREENSHOT_SIZE is not like 1600x900: " << wanted.toStdString();
+        return usual;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 TEST(WindowsServer, ChannelAndQueryWindowsShowWhatOthersDo)
@@ -179,7 +198,7 @@
     if (const char* shot = std::getenv("TELLIX_SCREENSHOT")) {
         QGuiApplication::setWindowIcon(QtMainWindowView::Icon());
         client.mainWindow->showNormal();
-        client.mainWindow->resize(1280, 800);
+        client.mainWindow->resize(ScreenshotSize());
         client.Windows().Item(3)->Window()->SetState(WindowState::Normal);
         client.area->tileSubWindows();
         client.View(2).SetInputText("typing a reply, gjpqy");
